The pad job tests go past a source axis only at its beginning. No case reaches far enough beyond the last element for the reflect and symmetric limits to matter there, and no one-axis case crops the end. The three-axis test claims padding and cropping on every axis, but it crops only one. A job that mishandles the far end would still pass. Cover both ends in the one-axis and three-axis tests, including one-element axes, and check the reference mapping against the hand-written one-axis results. Guard failures in those tests should identify the failing run.

The weakness is in what the cases reach. For a coordinate c beyond the source, `SourceCoordinate` maps reflect to `std::max(2 * (n - 1) - c, int64_t(0))` and symmetric to `std::max(2 * n - c - 1, int64_t(0))`. The lower bound of 0 matters only when c is far enough past the end for the mirrored index to become negative. I look for a case that gets there, and I find none.

In the one-axis table the source is 1, 2, 3, so n is 3. The plain reflect row has two elements after the source, and its largest coordinate is 4. The formula gives 2 * 2 - 4 = 0, so the bound changes nothing. The symmetric row also ends at 4 and gives 6 - 4 - 1 = 1. The two rows named "past the source" have 4 and 7 elements before it and none after it, so they exercise only the beginning.

The three-axis case does not help either. Its shapes are 5, 4, 3 in and 11, 3, 8 out, with pads 3, -1, 4. Axis 0 therefore runs from -3 to 7, axis 1 from 1 to 3, and axis 2 from -4 to 3. At the far end, reflect gives 8 - 7 = 1 on axis 0 and 4 - 3 = 1 on axis 2. Symmetric gives 2 on both of those axes. None of these needs the bound.

The same numbers show that the comment above the test is wrong. It says the source is padded and cropped on every axis, but axes 0 and 2 are only padded and axis 1 is only cropped. Axis 1 is also cropped only at its beginning, because its last coordinate is 3 in an axis of 4. The one-axis "cropped" row has the same bias: it drops the first element and then pads one after the last.

This matters because an unbounded mirror at the far end is an easy mistake to make in a job. Take reflect with four elements after the source. At c = 5 the mirrored index is 4 - 5 = -1, and at c = 6 it is -2. A job without the bound would read before the input buffer there, and the present rows would not notice. With the bound both positions read index 0, so the expected output is 1, 2, 3, 2, 1, 1, 1.

I therefore add one-axis rows that mirror the existing ones. Reflect and wrap get a row past the end, and symmetric gets one past each side, because it has none today. Symmetric with five elements after the source should give 1, 2, 3, 3, 2, 1, 1, 1, where the last two values come from the bound. Two more rows crop the end alone and both ends. I write the expected values out by hand, as the table already does, so that they do not depend on any formula.

The three-axis test depends on `SourceCoordinate`, and nothing compares that function with literal values. If the function and a job shared a mistake, the comparison would still succeed. The table is a convenient independent source, so I also run the reference over every row before any job runs. Its coordinate is the position minus `before`, and -1 stands for the fill word, which is 0 in this table because `rec.padValue` is probably left at its zero initial value. The rows for modes 5 and -1 have an empty `want`, so this loop skips them. That is right, because `SourceCoordinate` has no notion of an invalid mode.

For three axes I want several shapes to go through the same body. Wrapping the body in one more loop would work, but a failure would then need an extra label to show which shape it belongs to. I prefer to turn the body into a static `CheckThreeAxes` of the fixture that takes the two shapes and the pads, and to call it from separate tests. The test name then identifies the layout, and `ThreeAxesEveryModeEverySplit` keeps both its name and its numbers.

The new far-end layout has output shape 10, 9, 8 and pads -1, 0, 0 over the same source. Its last coordinates are 10, 8 and 7. Reflect gives -2, -2 and -3 before the bound, and symmetric gives -1, -1 and -2, so every axis relies on the bound in both modes. The cropped layout has output shape 3, 2, 1 and pads of -1 throughout, which removes one element at each end of each axis. Every coordinate stays inside the source there, so all five modes must return the same source words.

One-element axes deserve a layout of their own. With n equal to 1, the mirrored index for reflect has to be limited to 0 as soon as the coordinate leaves the source on either side, and wrap always lands on 0. I use input shape 1, 4, 1 with output shape 6, 6, 6, so the single elements sit on axes 0 and 2 and are padded at both ends. The source buffer holds 3 * 31 words with strides 1, 7 and 31, and since no axis of any layout exceeds 5, 4, 3, every source offset stays inside it.

A job that writes past the output is caught by the guard words, but the checks on `intact` in these tests print no context of their own. The value check before them speaks only when the values differ, and a stray write can leave the values correct. I give both guard checks the same description as the value check beside them. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, so I include it.

What has to be pinned down is the behaviour at each end separately: the bound for reflect and symmetric, the repeated remainder for wrap, and the shift caused by cropping. The expectations follow from the reference mapping that the tests already use, so I expect the jobs to meet them as they stand. If one does not, the row or the test name says which end and which mode to look at.

@@ -1,8 +1,10 @@
-// The pad job in both variants on 8 workers: the five modes on one axis, reflect past the source,
-// cropping, the empty source axis, a fill word that must arrive bit for bit, and a three-axis
-// tensor in every mode against a coordinate-by-coordinate reference.
+// The pad job in both variants on 8 workers: the five modes on one axis, past either end of the
+// source, cropped at either end, the empty source axis, a fill word that must arrive bit for bit,
+// and three-axis tensors in every mode against a coordinate-by-coordinate reference, which is
+// itself checked against the one-axis rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "guarded_buffer.h"
@@ -31,6 +33,7 @@
   if (c >= 0 && c < n) return c;
   switch (mode) {
     case 0: return -1;
+    // Reflect and symmetric mirror once; past the mirror image they hold its outermost element.
     case 1: return c < 0 ? std::min(-c, n - 1) : std::max(2 * (n - 1) - c, int64_t(0));
     case 2: return c < 0 ? 0 : n - 1;
     case 3: return c < 0 ? std::min(-c - 1, n - 1) : std::max(2 * n - c - 1, int64_t(0));
@@ -49,6 +52,10 @@
     *guardsIntact = out.GuardsIntact();
     return out.Values();
   }
+
+  // A three-axis pad in every mode, variant and split against SourceCoordinate.
+  static void CheckThreeAxes(const int32_t (&inShape)[3], const int32_t (&outShape)[3],
+                             const int32_t (&pads)[3]);
 };
 
 TEST_F(PadJobs, OneAxisInEveryMode) {
@@ -65,11 +72,23 @@
       {"wrap", 4, 2, 2, {2, 3, 1, 2, 3, 1, 2}},
       {"reflect past the source", 1, 4, 0, {3, 3, 3, 2, 1, 2, 3}},
       {"wrap past the source", 4, 7, 0, {3, 1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"reflect past the end", 1, 0, 4, {1, 2, 3, 2, 1, 1, 1}},
+      {"symmetric past the source", 3, 5, 0, {3, 3, 3, 2, 1, 1, 2, 3}},
+      {"symmetric past the end", 3, 0, 5, {1, 2, 3, 3, 2, 1, 1, 1}},
+      {"wrap past the end", 4, 0, 7, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1}},
       {"cropped", 2, -1, 1, {2, 3, 3}},
+      {"cropped at the end", 2, 1, -1, {1, 1, 2}},
+      {"cropped at both ends", 1, -1, -1, {2}},
       {"mode 5", 5, 2, 2, {}},
       {"mode -1", -1, 2, 2, {}},
   };
   const std::vector<uint32_t> in = {1, 2, 3};
+  // The reference of the three-axis tests must give the rows written out above.
+  for (const Row& r : rows)
+    for (size_t p = 0; p < r.want.size(); ++p) {
+      const int64_t c = SourceCoordinate(r.mode, int64_t(p) - r.before, 3);
+      EXPECT_EQ(c < 0 ? 0u : in[c], r.want[p]) << "reference, " << r.name << ", position " << p;
+    }
   for (const VariantPair& v : Variants())
     for (const Split& s : Splits())
       for (const Row& r : rows) {
@@ -83,7 +102,7 @@
         const auto got = RunPad(v, s, rec, in, rec.outShape[0], &intact);
         const auto want = r.want.empty() ? std::vector<uint32_t>(rec.outShape[0], 0xA5A5A5A5u) : r.want;
         EXPECT_EQ(got, want) << tensortest::Describe(v, s) << ", " << r.name;
-        EXPECT_TRUE(intact);
+        EXPECT_TRUE(intact) << tensortest::Describe(v, s) << ", " << r.name;
       }
 }
 
@@ -110,9 +129,9 @@
     }
 }
 
-// Source [3][4][5] inside a strided buffer, padded and cropped on every axis.
-TEST_F(PadJobs, ThreeAxesEveryModeEverySplit) {
-  const int32_t inShape[3] = {5, 4, 3}, outShape[3] = {11, 3, 8}, pads[3] = {3, -1, 4};
+// The source, at most [3][4][5], lies inside a strided buffer; the arguments list axis 0 first.
+void PadJobs::CheckThreeAxes(const int32_t (&inShape)[3], const int32_t (&outShape)[3],
+                             const int32_t (&pads)[3]) {
   const int32_t strides[3] = {1, 7, 31};
   std::vector<uint32_t> in(3 * 31);
   for (size_t i = 0; i < in.size(); ++i) in[i] = 0x1000u + uint32_t(i);
@@ -144,9 +163,30 @@
         rec.rank = 3;
         bool intact = false;
         EXPECT_EQ(RunPad(v, s, rec, in, n, &intact), want) << tensortest::Describe(v, s) << ", mode " << mode;
-        EXPECT_TRUE(intact);
+        EXPECT_TRUE(intact) << tensortest::Describe(v, s) << ", mode " << mode;
       }
   }
 }
 
+// Axes 0 and 2 padded at both ends, axis 2 past its mirror image before the source; axis 1 cropped
+// at its beginning.
+TEST_F(PadJobs, ThreeAxesEveryModeEverySplit) {
+  CheckThreeAxes({5, 4, 3}, {11, 3, 8}, {3, -1, 4});
+}
+
+// Every axis runs past its mirror image after the source, axis 0 from a cropped beginning.
+TEST_F(PadJobs, ThreeAxesPastTheEnd) {
+  CheckThreeAxes({5, 4, 3}, {10, 9, 8}, {-1, 0, 0});
+}
+
+// One element cropped at each end of every axis: all modes copy the same inner block.
+TEST_F(PadJobs, ThreeAxesCroppedAtBothEnds) {
+  CheckThreeAxes({5, 4, 3}, {3, 2, 1}, {-1, -1, -1});
+}
+
+// Axes of one element, which every mapping mode repeats on both sides.
+TEST_F(PadJobs, ThreeAxesWithOneElementAxes) {
+  CheckThreeAxes({1, 4, 1}, {6, 6, 6}, {2, 1, 3});
+}
+
 }  // namespace
